The About window relies on its fixed layout always working out. Each line of text sits in a narrow label, so a larger system font can cut it off, and the window offers no other way to read it. The website is shown in shortened form, with its full address nowhere in the window. If the icon cannot be displayed, its place stays blank while the text stays squeezed to the right.

Resting the pointer on a line should show its whole text, or the full address for the website. Without the icon, the text should use the window's width. The normal layout must not change.

The About window is built from fixed rectangles. The name label gets {180, 20, 140, 20}, the website label {180, 100, 140, 20} and the notice {185, 130, 130, 20}, so each of these has at most 140 pixels of width. Nothing checks that the text fits. With a larger system font a centred line can probably lose characters at both ends, and openAboutWindow sets no tool tip that would give them back.

The website line has a second gap. It passes kMakerWebsite through displayedAddress, which leaves out the scheme and the final "/". That is right for a narrow label, but it means that the window never gives the address in full. The comment above that line says that the text is plain on purpose and that the window has nothing to click, so I do not want to turn the label into a link.

The icon has the same kind of problem. createImageView returns false when the bytes are no PNG, and openAboutWindow ignores that result. The icon is built into the program, so a failure should be rare. If it happens, though, the left part of the window up to x = 180 is empty, while the labels keep the narrow column that only makes sense beside an icon. That is the one case in which there is spare room for the text, and the present code does not use it.

For cut text, the ideal would be to measure each string and size its label or the window to match. The Toolkit interface has no call that measures text, so any width I chose would be another guess. Widening the labels beside the icon does not help much either, because the name label already ends at 320 in a window that is 340 wide. setToolTip does fit: it shows plain text while the pointer rests on a control, and it adds nothing to click. I therefore list the five line controls in kAboutLines and give each one a tool tip after the labels exist.

The tool tip text should not be a second copy of the strings. Toolkit::text returns a label's caption, so aboutToolTip can read back what the label was given, and the two cannot drift apart. The website is the exception, because its caption is the shortened form. For Control::AboutWebsite the function returns kMakerWebsite itself. If the caption is "v1.2", for instance, the label has no tool tip today, and it will have the tool tip "v1.2". The website label keeps its short caption, and its tool tip starts with the scheme and ends with the "/".

For the missing icon I keep the result of createImageView in iconShown and call widenAboutLines only when it is false. That function reads each label's geometry, keeps y and height, and replaces x and width so that the line runs between two margins of 20 pixels. The name label goes from {180, 20, 140, 20} to {20, 20, 300, 20}, and the notice goes from {185, 130, 130, 20} to {20, 130, 300, 20}. Both are then centred on x = 170, the middle of the window, and have more than twice their former width.

I considered choosing the rectangles before creating the labels, by passing a column position into each call. That would rewrite every createLabel call for the sake of a rare case, and the usual coordinates would be harder to read. Moving the labels afterwards leaves those calls as they are, so the normal layout cannot shift by accident. The dialog uses kFixedDialogStyle, which is not resizable, so kAboutWindowWidth is a sound basis for the width and no relayout on resize is needed.

One point still has to be checked in the Qt implementation, namely whether a failed createImageView leaves an empty control behind. The interface does not say. It should do no harm in either case, because the labels are created after the image view and so probably lie above it. I would rather not call removeControl on a number that may not exist.

A test should pin down three things. With the real icon, the label rectangles stay at their present values. Each of the five lines has a tool tip equal to its caption, except the website, whose tool tip equals kMakerWebsite. With a toolkit whose createImageView returns false, each line has x = 20 and width 300, and its y and height are the same as with the icon. A small subclass of FakeToolkit that overrides that one call is probably enough for the last case.

@@ -11,6 +11,14 @@
 namespace oz {
 namespace {
 
+// The About window's lines of text, from top to bottom.
+constexpr int kAboutLines[] = {Control::AboutName, Control::AboutVersion, Control::AboutCredit,
+                               Control::AboutWebsite, Control::AboutNotice};
+
+// What stays free at the left and right of the About window's text when no
+// icon stands beside it.
+constexpr int kAboutTextMargin = 20;
+
 // The text area inside the margins of the Help window's client area as it
 // is, which is what the window asked for unless a menu bar or the screen
 // took some of it. A window shrunk below the margins keeps an empty area,
@@ -19,6 +27,24 @@
   const int width = std::max(toolkit.clientWidth(Window::Help) - 2 * kHelpMargin, 0);
   const int height = std::max(toolkit.clientHeight(Window::Help) - 2 * kHelpMargin, 0);
   return {kHelpMargin, kHelpMargin, width, height};
+}
+
+// What a line of the About window shows while the pointer rests on it: its
+// whole text, which a large system font may cut at the label's edges. The
+// website comes as the full address, with the parts its label leaves out.
+std::string aboutToolTip(const Toolkit& toolkit, int line) {
+  if (line == Control::AboutWebsite) return kMakerWebsite;
+  return toolkit.text(line);
+}
+
+// Lets the About window's lines run across the whole window, for when there
+// is no icon to stand beside. Each line keeps its top and its height.
+void widenAboutLines(Toolkit& toolkit) {
+  constexpr int width = kAboutWindowWidth - 2 * kAboutTextMargin;
+  for (int line : kAboutLines) {
+    const Rect besideIcon = toolkit.geometry(line);
+    toolkit.setGeometry(line, {kAboutTextMargin, besideIcon.y, width, besideIcon.height});
+  }
 }
 
 }  // namespace
@@ -57,7 +83,8 @@
     return;
   }
   toolkit.hideZoomButton(Window::About);
-  toolkit.createImageView(Window::About, Control::AboutIcon, {31, 21, 128, 128}, appIconPng());
+  const bool iconShown =
+      toolkit.createImageView(Window::About, Control::AboutIcon, {31, 21, 128, 128}, appIconPng());
   const int w = Window::About;
   toolkit.createLabel(w, Control::AboutName, {180, 20, 140, 20}, "Orvane Zozivi",
                       LabelAlign::Centred);
@@ -70,6 +97,13 @@
                       displayedAddress(kMakerWebsite), LabelAlign::Centred);
   toolkit.createLabel(w, Control::AboutNotice, {185, 130, 130, 20}, kAboutNotice,
                       LabelAlign::Centred);
+
+  // The labels have fixed sizes and the toolkit measures no text, so the
+  // tool tips are where a line can always be read in full.
+  for (int line : kAboutLines) {
+    toolkit.setToolTip(line, aboutToolTip(toolkit, line));
+  }
+  if (!iconShown) widenAboutLines(toolkit);
 }
 
 }  // namespace oz
